Download failure messages say too little about how far the transfer got. A file that ends at the wrong length is described in raw byte counts, which are hard to read for large files, and one that came out longer than announced is still blamed on a closed connection. When the engine itself reports a failure, the user is not told how much had arrived. Failure texts should give readable sizes from one million bytes upwards, describe an overlong file truthfully, and add the received amount to engine failures once bytes have arrived. Full descriptions should keep exact figures, and engine ones should stay untouched.

When a download finishes with a length other than the announced one, downloadDidFinish removes the file and reports error 3. Its text is built from the raw values of receivedLength and expectedLength, always in the form "The connection closed after X of Y bytes." That is fine for 600 of 1000, but for a large file the user has to count digits to learn whether a tenth or nearly all of the file arrived.

The same sentence is also used when too much was written. endedShort returns true whenever the written count differs from a non-zero announced count, and its own comment gives 1200 written against 1000 announced as an example. The user then reads "The connection closed after 1200 of 1000 bytes.", which contradicts itself and names a cause that cannot be the right one.

The third gap is in downloadDidFail. For a download that had a destination, the engine's error goes to the reporter as it came, although the download object can say how many bytes were written. The user learns that the connection was lost, but not whether that happened at the start or near the end, and this is useful when deciding whether to try again.

All three concern the same thing, namely what a failure says about the amount received, so I want one way of writing amounts that both handlers use. Counts below one million stay in whole bytes, and larger ones become MB or GB with one decimal. I leave out kB on purpose: a count of up to six digits is still readable, and the text for small files then stays exactly as it is today when the connection closed early.

An Error has two strings, and they serve different readers. The localizedDescription is what a person reads, while the fullDescription carries domain, code and details. The reporter can also be the unattended self-test, which probably prints or logs the full form. I therefore shorten the numbers in localizedDescription only. For error 3 the fullDescription keeps both exact byte counts, so no precision is lost for diagnosis, and the code remains 3 in both directions.

I considered putting the amounts into the reporter instead, because that is where outcomes are shown. However, DownloadReporter::downloadDidFail receives a name and an Error and no byte counts, so its interface would have to grow and every reporter would have to follow. The controller already has the Download in hand in both handlers, so composing the text here keeps the interface as it is.

For a short file, take 52428800 bytes written of 734003200 announced. Today the text is "The connection closed after 52428800 of 734003200 bytes." With the new code the user reads "The connection closed after 52.4 of 734.0 MB.", and the full description still contains the two long numbers. For 1200 written against 1000 announced, the text becomes "The server sent 1200 instead of the announced 1000 bytes.", and the full description uses that wording too.

The decimal is cut rather than rounded, so a partial amount is never shown as more than it is. That still leaves pairs that look alike: 734000000 and 734003200 bytes both come out as 734.0 MB, and "734.0 of 734.0 MB" would tell the user that nothing is missing. When both the number and the unit match, I fall back to the exact byte counts. When the units differ, each count carries its own unit, as in "4096 bytes of 734.0 MB", instead of squeezing the small one into "0.0".

For engine failures I append the amount in parentheses, for example "The network connection was lost. (52.4 of 734.0 MB received)". An engine text may or may not end in a full stop, and the text that posixError builds does not, so a parenthesis reads acceptably after either. The engine's fullDescription is passed on unchanged, because it is the platform's own account and I should not write into it.

The addition needs some limits. If receivedLength is 0, nothing useful can be said, and since 0 is also the base class default, a backend that does not count bytes keeps today's text. An empty localizedDescription stays empty, because a lone parenthesis would not explain a failure. If no length was announced, or fewer bytes were announced than arrived, only the received amount is given, as in "(52.4 MB received)". This also covers an announced 0, which the controller already treats as no announcement.

The position inside downloadDidFail matters as well. The amount is added after the cancel check, so a download that the user cancelled still returns without any report. It sits inside the branch for downloads that had a destination, so a declined download keeps its recorded reason, and an error for a download with neither entry is passed on as it came. Reading the counts after end() is fine, since end() only forgets the controller's own records and tells the reporter of the end, and the handler already uses the download after that call.

A test should pin the unchanged sentence for 600 of 1000, the MB form for a large short file together with the exact counts in its full description, and the separate sentence for 1200 against 1000. It should also cover the pair that looks alike once cut, and the boundary, where 999999 stays in bytes and 1000000 becomes 1.0 MB. For engine failures it should check a known length, an unknown length and zero received bytes, and confirm that the full description is the one the engine gave. Any existing test that compares the text of an engine failure after setting a received count would need a look, but I expect those to be rare.

@@ -4,7 +4,8 @@
  * the download to the reporter. The finish and fail handlers call end() to forget it, then use
  * cancelled_ and the byte counts to choose between reporting success, reporting failure and
  * quietly removing the file. A download refused a destination is kept in declined_ so that its
- * later failure carries the real reason.
+ * later failure carries the real reason. Failure texts for the user give the amount received in
+ * readable sizes; the full description of a wrong length keeps the exact byte counts.
  */
 #include "download_controller.h"
 
@@ -20,8 +21,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A byte count as a person reads it: whole bytes below a million, then MB or GB with one decimal.
+struct ReadableSize {
+    std::string number;
+    std::string unit;
+
+    std::string text() const { return number + " " + unit; }
+};
+
+ReadableSize readableSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+    if (bytes < kMegabyte) return {std::to_string(bytes), "bytes"};
+    const bool large = bytes >= kGigabyte;
+    // Cut, not rounded, so that a part is never shown as more than it is.
+    const std::uint64_t tenths = bytes / ((large ? kGigabyte : kMegabyte) / 10);
+    return {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), large ? "GB" : "MB"};
+}
+
+std::string exactPair(std::uint64_t first, const std::string& joint, std::uint64_t second) {
+    return std::to_string(first) + joint + std::to_string(second) + " bytes";
+}
+
+// With the joint " of ": "600 of 1000 bytes", "52.4 of 734.0 MB" or "4096 bytes of 734.0 MB".
+std::string readablePair(std::uint64_t first, const std::string& joint, std::uint64_t second) {
+    const ReadableSize left = readableSize(first);
+    const ReadableSize right = readableSize(second);
+    if (left.unit != right.unit) return left.text() + joint + right.text();
+    // Two counts that look alike once cut are told apart by their bytes.
+    if (left.number == right.number) return exactPair(first, joint, second);
+    return left.number + joint + right.text();
+}
+
 platform::Error downloadError(int code, const std::string& text) {
     return {text, "Error Domain=CorvidaleDownloadErrorDomain Code=" + std::to_string(code) + " \"" + text + "\""};
+}
+
+// The failure of a finished download that wrote fewer or more bytes than announced.
+platform::Error lengthError(std::uint64_t announced, std::uint64_t written) {
+    const bool over = written > announced;
+    const std::string opening = over ? "The server sent " : "The connection closed after ";
+    const std::string joint = over ? " instead of the announced " : " of ";
+    platform::Error error = downloadError(3, opening + exactPair(written, joint, announced) + ".");
+    error.localizedDescription = opening + readablePair(written, joint, announced) + ".";
+    return error;
+}
+
+// The engine's `error` with the amount received added to the text for the user. The full
+// description stays the engine's own.
+platform::Error withReceived(platform::Error error, const platform::Download& download) {
+    const std::uint64_t written = download.receivedLength();
+    if (written == 0 || error.localizedDescription.empty()) return error;
+    const auto announced = download.expectedLength();
+    // An announced length that the body has outgrown says nothing about how much is missing.
+    const bool comparable = announced && written <= *announced;
+    error.localizedDescription +=
+        " (" + (comparable ? readablePair(written, " of ", *announced) : readableSize(written).text()) +
+        " received)";
+    return error;
 }
 
 }  // namespace
@@ -117,13 +174,11 @@
     // expectedLength is read from the engine's download object, since this controller keeps no
     // byte counts of its own.
     if (endedShort(expected, download.receivedLength())) {
-        // The connection ended early and the engine took the end for the
-        // end of the file. A half file must not pass for a download.
+        // With too few bytes, the connection ended early and the engine took
+        // the end for the end of the file; with too many, the body is not the
+        // one announced. Neither must pass for a download.
         std::remove(destination.c_str());
-        reporter_.downloadDidFail(lastComponent(destination),
-                                  downloadError(3, "The connection closed after " +
-                                                       std::to_string(download.receivedLength()) + " of " +
-                                                       std::to_string(*expected) + " bytes."));
+        reporter_.downloadDidFail(lastComponent(destination), lengthError(*expected, download.receivedLength()));
         return;
     }
     reporter_.downloadDidFinish(destination);
@@ -143,6 +198,8 @@
             removePartial(destination + temporarySuffix_);
             return;
         }
+        // How far it got helps the user decide whether to try again.
+        reported = withReceived(error, download);
     } else if (const auto declined = declined_.find(download.id()); declined != declined_.end()) {
         name = declined->second.first;
         reported = declined->second.second;
